A failed asset read says only which file could not be read and why. When the assets folder does hold the file, but under a name or folder that differs in upper and lower case, "no such file" is misleading, especially for art and scenes made on a system that ignores case. For a reader with a non-empty root, the error from `bytes`, `tryBytes` and `head` should then also give the path as the folder spells it, for differences in the letters A to Z. Such reads must still fail, other failure texts must stay as they are, and `exists` must not become more lenient.

Both `tryBytes` and `head` build the same failure text: "cannot read ", the resolved file, a colon and the reason that `platform::RawFile` gives. That text is correct, but it stops at the symptom. If scene data asks for `art/Coin.svg` and the folder holds `art/coin.svg`, a case-sensitive file system reports a missing file, and the author has to find the one wrong letter by eye.

This mistake is easy to make here, because the same asset paths serve a desktop folder and an Android package. A desktop that ignores case opens the file under either spelling, so the wrong path goes unnoticed there and fails elsewhere. The reader is the right place to explain it, since it knows both the root and the requested path, while its callers mostly pass the error text along.

I want the hint only after a read has failed. Opening the differently spelled file instead would hide the mistake on one platform and leave it to break on another, because a package has no listing to search. Refusing a wrong spelling before every read would catch it earlier, but it would add directory scans to successful reads and turn reads that work today into errors. Extending the failure text changes no outcome: the same calls succeed and the same calls fail.

The search walks the asset path one part at a time from the root. It keeps every relative path whose parts match so far when ASCII case is ignored, then lists each of those folders for the next part. Keeping all candidates matters when `Art` and `art` both exist: if I took the exact match for the first part, I would enter `Art` and miss a file that is only in `art`. At the end, only regular files count, so a folder whose name matches is not offered as an asset.

Take a root of `assets` that contains `art/coin.svg`, on a case-sensitive file system, and a request for `art/Coin.svg`. If the reason is "no such file", `tryBytes` now sets `cannot read assets/art/Coin.svg: no such file`. With the new behaviour it sets `cannot read assets/art/Coin.svg: no such file; the assets folder spells it "art/coin.svg"`. The return value is `std::nullopt` in both cases. A request for `Art/coin.svg` gets the same suggestion, because folder names are compared in the same way as file names.

Now take `art/gem.svg` with no file of that name in any case. The search ends with no candidates, the suggestion is empty, and the text is exactly what it is today. The same holds when the requested file exists under its exact spelling but cannot be read for some other reason. In that case spelling is not the cause, so the search returns nothing even if another variant lies beside it.

Several variants can exist at once, for example `coin.svg` and `COIN.svg` when `Coin.svg` is requested. Directory iteration order is unspecified, so reporting the first one found could make the message vary between machines. I take the smallest path in string order instead, which here gives `art/COIN.svg`. One suggestion is enough to show the author what kind of mistake it is.

The comparison folds only the letters A to Z. A locale-dependent fold could give different hints on different machines, and full Unicode folding needs tables that the standard library does not offer. It also works on the native path characters. Converting every file name in a folder to a narrow string can throw on Windows, and an unrelated file with an awkward name must not turn an ordinary failed `tryBytes` into an exception. Only names that already match the requested path are converted for the message.

An empty root means an Android package, where no folder can be listed, so the search returns at once and the message keeps its present form. A missing root, or a candidate that is a file where a folder is needed, sets the `std::error_code` and contributes no matches. I normalise the requested path lexically first, so that a harmless `./` in front does not prevent a match. By then the path has passed `readable`, so it is one that the reader accepts.

Two helpers in an unnamed namespace do the comparison and the search, and a third composes the failure text, so `tryBytes` and `head` cannot drift apart in wording. `bytes` throws `AssetError` with the text from `tryBytes`, so it gains the suggestion without logic of its own. `exists` keeps asking about the exact path. `SceneLibrary` uses it to decide whether a template exists, and a lenient answer there would promise a file that the following read cannot open.

The cost falls only on failed reads: one listing for each candidate folder at each level of the path. That is small for paths as shallow as `scenes/A.json`. It would matter only if some caller retried a missing asset every frame. The texture and text caches probably remember a failure, but that still has to be checked. The search runs after the thread check in `readable`, so it stays on the reading thread.

A test should create a lower-case file, ask for it with one capital letter through `tryBytes`, `bytes` and `head`, and expect the on-disk path in each error. It should do the same for a folder that differs in case, and check that a truly missing file gets no suggestion and that `exists` is still false for the wrong spelling. The read succeeds on a file system that ignores case, so the test must detect that and skip these cases there.

@@ -1,4 +1,5 @@
-// Asset paths checked and read through the platform's SDL file reads.
+// Asset paths checked and read through the platform's SDL file reads. A failed read also looks
+// for the asset under another upper/lower case spelling, to name it in the error.
 #include "engine/AssetReader.h"
 
 #include <algorithm>
@@ -8,10 +9,67 @@
 
 namespace engine {
 
+namespace {
+
+// Folds A to Z only, so the answer does not depend on the locale. Compares native characters:
+// converting any file name to a narrow string may throw on Windows.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  auto fold = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char l, Char r) { return fold(l) == fold(r); });
+}
+
+// The asset path of a file under `root` that differs from `asset` only in case. Empty if there
+// is none, if the exact file is there too (then case is not what failed), or if `root` is empty
+// (an Android package has no listing).
+std::string otherSpelling(const std::filesystem::path& root, std::string_view asset) {
+  if (root.empty()) return {};
+  const auto wanted = std::filesystem::path(asset).lexically_normal();
+  // Every match so far, relative to the root: "Art" and "art" may both exist, with the file in
+  // only one of them. Starts with the root itself, an empty path.
+  std::vector<std::filesystem::path> matches(1);
+  for (const auto& part : wanted) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : matches) {
+      std::error_code ec;
+      for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (sameButForCase(name, part)) next.push_back(folder / name);
+      }
+    }
+    matches = std::move(next);
+  }
+  std::string best;
+  for (const auto& match : matches) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(root / match, ec)) continue;
+    if (match == wanted) return {};
+    // The smallest, so that the message does not depend on the directory's order.
+    const std::string spelling = match.generic_string();
+    if (best.empty() || spelling < best) best = spelling;
+  }
+  return best;
+}
+
+std::string readFailure(const std::filesystem::path& root, std::string_view asset,
+                        const std::string& file, const std::string& why) {
+  std::string text = "cannot read " + file + ": " + why;
+  const std::string spelling = otherSpelling(root, asset);
+  if (!spelling.empty()) text += "; the assets folder spells it \"" + spelling + "\"";
+  return text;
+}
+
+}  // namespace
+
 // Resolves asset paths under a root and reads them, bound to the thread that constructed the
 // reader. Public reads first check the thread, then let location() vet the path. Failures differ
 // by kind: a wrong thread throws std::logic_error, while a refused path or failed read comes back
-// as error text from tryBytes and head, and as AssetError from bytes.
+// as error text from tryBytes and head, and as AssetError from bytes. A read that fails while the
+// file exists under another case still fails, but its text gives the spelling on disk.
 AssetReader::AssetReader(std::filesystem::path root)
     : root_(std::move(root)), reader_(std::this_thread::get_id()) {}
 
@@ -52,13 +110,14 @@
   if (!file) return std::nullopt;
   std::string why;
   auto data = platform::RawFile::read(*file, why);
-  if (!data) error = "cannot read " + *file + ": " + why;
+  if (!data) error = readFailure(root_, asset, *file, why);
   return data;
 }
 
 std::string AssetReader::bytes(std::string_view asset) const {
   std::string error;
   auto data = tryBytes(asset, error);
+  // The text already holds the spelling on disk, where tryBytes found another one.
   if (!data) throw AssetError(error);
   return std::move(*data);
 }
@@ -69,13 +128,15 @@
   if (!file) return std::nullopt;
   std::string why;
   auto data = platform::RawFile::readHead(*file, maxBytes, why);
-  if (!data) error = "cannot read " + *file + ": " + why;
+  if (!data) error = readFailure(root_, asset, *file, why);
   return data;
 }
 
 bool AssetReader::exists(std::string_view asset) const {
   onReadingThread(asset);
   try {
+    // Asks for the path as given: another spelling only explains a failed read, and a "yes" for
+    // it would promise a file that bytes cannot open.
     return platform::RawFile::exists(location(asset));
   } catch (const AssetError&) {
     return false;
